The board paints its cells in index order, whatever their depth. Neighbouring sprites overlap, so a sprite that spins toward the viewer can be covered by a resting neighbour behind it, and one that spins away can stay painted over a nearer one. That spoils the depth effect of the spin. Within a frame, nearer sprites should cover farther ones, and sprites at equal depth should overlap as they do today. Also, a cell hit before any sprite has been drawn should spin with its texture and blending, not as a plain quad.

The loop in drawView walks k from 0 to 8 and draws each cell as it meets it. Its own comment says that there is no depth test and that a later cell covers an earlier one. While every sprite rests at z = -2, that rule is harmless, because there is no nearer or farther sprite to get wrong. It stops being harmless as soon as a cell is in state 2, because then its z is -2.0f - spriteEventDir[k] * spriteEventCount[k], while its place in the drawing order is still k.

The overlap is real. The centres in spriteLocation lie 0.65 apart across and 0.7 down, while the quad is 1 wide. Neighbours therefore share a strip of the picture even at rest, and an approaching sprite grows on screen as well.

Take cell 3, centred at (-0.65, -0.3), spinning with direction -1 at a progress of 0.5, beside cell 4, shown at (0, -0.3). Cell 3 is at z = -1.5 and cell 4 at z = -2, so cell 3 is nearer. After the perspective divide, cell 3's centre is at about -0.43, and the quad reaches at least 0.33 to each side whatever its rotation, so it extends to about -0.1 or further right. Cell 4 begins at -0.25. The two overlap, and today cell 4 is drawn second and lands on top of the sprite that is flying toward the viewer. With the new order cell 4 is drawn first and cell 3 covers it.

The opposite case fails in the same way. Let cell 4 recede with direction 1 at a progress of 1, which puts it at z = -3, while cell 3 is merely shown at z = -2. Cell 3 reaches to about -0.08 after the divide and cell 4 starts no further right than about -0.17, so they overlap again. Index order paints the receding cell 4 over the nearer cell 3. Sorted by depth, cell 4 goes first and cell 3 covers its edge.

A depth buffer is the first alternative that comes to mind, but it suits these sprites badly. They are blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and their transparent and soft-edged pixels would still write depth. A near sprite drawn first would then cut a square hole out of whatever lies behind it. Blending needs back-to-front order in any case, and once I have that order the depth buffer adds nothing. The frame also clears only GL_COLOR_BUFFER_BIT today, so a depth attachment would be one more thing to allocate and clear.

Sorting whole sprites is exact here, not an approximation. The only rotation is about the z axis, so each quad stays parallel to the screen and has a single z. Two sprites can never pass through each other, and comparing their centres settles every pixel that they share.

Ties need care, because sprites at rest all have the same z, and so do two cells that spin in the same direction at the same progress. For these I want the overlap to stay as it is now, with the later cell on top. I compare z first and then the cell index. That gives a total order, so plain std::sort is enough and its lack of stability does not matter. It also avoids the temporary buffer that std::stable_sort may allocate, which is undesirable in code that runs every frame.

To sort, I need the positions before anything is drawn, so the frame splits into steps: collect the visible cells, sort them, draw them. The placement formula moves out of the switch into placeSprite and keeps its arithmetic: the same subtraction from -2, and the same 60 degrees per unit of progress. Nine placements fit in a std::array on the stack. The cell states are available through the public cellState accessor, so these helpers can be file-local functions and the class declaration does not change.

The GL state has to move too. At present only case 1 enables texturing and blending and binds spriteTexture_[0], and case 2 relies on some shown cell having done that earlier. In sorted order a spinning cell may well be the first one drawn, so that reliance becomes more fragile. I set the state once, ahead of the draws, for shown and spinning sprites alike.

That also closes a small existing gap. The comment in case 2 argues that a cell spins only after it was shown, but being shown on the board is not the same as having been drawn. The program's tests call stepGame and hitSpriteAtPoint directly, with no frame in between. If no sprite has ever been drawn and the only visible cell is already spinning, the present code draws a quad without the sprite texture or blending. With the state set up front, it gets both.

When no cell is visible I leave the state alone, exactly as the present switch does through its default branch. A shown cell also still gets no glRotatef call, because I rotate only when the angle is non-zero. The matrix calls for a sprite at rest are therefore the same as today, and a picture that contains only resting sprites should not change once one of them has been drawn.

One consequence deserves to be accepted openly. A sprite that approaches near the middle of the view will now cover more of its neighbours before it passes the near plane, which setViewFrustum puts at 0.1. From z = -2 that happens at a progress of about 1.9, after which the sprite is clipped entirely. It then sorts last and draws nothing, so it hides nobody, and I see no need for a special case. Sprites in the side columns also drift outward as they approach, which limits how much they cover.

The resting depth now has a name, spriteRestZ, because placeSprite starts from it and the frustum comment depends on the same 2. That comment computes a half width of about 1.155 at that distance, which fits the outer quads only while they rest, so I say so there. The comments on spriteEventCount and spriteLocation, and the overview at the top, should describe the new order as well, since the first of them still names drawView as the place where depth is computed.

A test should pin both directions. With cell 3 approaching and cell 4 at rest, a pixel in the shared strip where both sprites are opaque must come from cell 3; with cell 4 receding and cell 3 at rest, it must also come from cell 3. A third check should show that two resting neighbours still overlap with the higher index on top. A fourth should hit a cell before the first drawView and find the sprite's texture in the result, not a plain quad. The board logic needs no new cases, because drawing only reads the states that stepGame has already produced.

@@ -2,15 +2,17 @@
  * Runs a touch game on a three by three board and draws it with OpenGL ES. initWithCoder builds
  * the context, framebuffer and scene in that order, since each needs the one before, and
  * startAnimation then has a timer call drawView. A frame advances the board through stepGame,
- * draws the cells from showStatus_ and presents them, so game speed follows frame rate. Touches
- * reach the board between frames through hitSpriteAtPoint, which moves a cell from 1 to 2;
- * spawnSprites and advanceSpins make the other changes of state. Spin progress and direction sit
- * in file-level arrays, outside the view.
+ * draws the cells from showStatus_, farthest first, and presents them, so game speed follows frame
+ * rate. Touches reach the board between frames through hitSpriteAtPoint, which moves a cell from 1
+ * to 2; spawnSprites and advanceSpins make the other changes of state. Spin progress and direction
+ * sit in file-level arrays, outside the view.
  */
 #include "Classes/Tovrin.h"
 
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 
 using platform::log;
 
-// Runs from 0 to just past 3 during a spin and returns to 0 at its end. drawView turns it into
-// both depth and angle.
+// Runs from 0 to just past 3 during a spin and returns to 0 at its end. placeSprite turns it into
+// both depth and angle, and the depth decides when in the frame the cell is drawn.
 GLfloat spriteEventCount[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The sign picks the depth direction: 1 recedes, -1 approaches. The alternating start lasts for a
 // cell's first spin; advanceSpins then draws a new sign.
@@ -50,8 +52,12 @@
     0, 0,  //
 };
 
+// The z of a sprite at rest, and where every spin starts. The viewer sits at 0 and looks along
+// negative z, so a smaller z is farther away.
+const GLfloat spriteRestZ = -2.0f;
+
 // Centres lie 0.65 apart across and 0.7 down while the quad is 1 wide, so neighbouring quads
-// overlap and drawing order matters.
+// overlap and drawing order matters; sortFarToNear settles it anew for each frame.
 const GLfloat spriteLocation[18] = {
     -0.65f, 0.4f,  0.0f, 0.4f,  0.65f, 0.4f,   //
     -0.65f, -0.3f, 0.0f, -0.3f, 0.65f, -0.3f,  //
@@ -246,8 +252,9 @@
 }
 
 // The 60 degrees span the width: size is 0.1 * tan(30°), about 0.058, and the height follows from
-// the aspect. At the cells' depth of 2 the half width is about 1.155, just enough for the outer
-// quads, which reach 0.65 + 0.5 = 1.15. Leaves the projection matrix current, so setupView
+// the aspect. At a distance of 2, where spriteRestZ puts the cells at rest, the half width is
+// about 1.155, just enough for the outer quads, which reach 0.65 + 0.5 = 1.15; an approaching
+// sprite may outgrow the picture. Leaves the projection matrix current, so setupView
 // switches back to modelview for the frames' pushes and translations.
 void Tovrin::setViewFrustum() {
     const GLfloat zNear = 0.1f, zFar = 1000.0f, fieldOfView = 60.0f;
@@ -263,6 +270,62 @@
 // ---------------------------------------------------------------------------------------------
 // Frame
 
+namespace {
+
+// Where one cell's sprite lies in the current frame: its centre, and its turn about that centre.
+struct SpritePlacement {
+    int cell;
+    GLfloat x, y, z;
+    GLfloat degrees;
+};
+
+// Room for every cell of the board, so that a frame allocates nothing.
+using SpritePlacements = std::array<SpritePlacement, 9>;
+
+// k counts row by row: k = 5 is row 1, column 2, centred at spriteLocation[10] and [11],
+// (0.65, -0.3).
+SpritePlacement placeSprite(int k, bool spinning) {
+    SpritePlacement sprite{k, spriteLocation[2 * k], spriteLocation[2 * k + 1], spriteRestZ, 0.0f};
+    if (spinning) {
+        // At a progress of 1.5 the depth is -3.5 for direction 1 and -0.5 for -1. An approaching
+        // sprite crosses the near plane at about 1.9 and is clipped for the rest of its spin.
+        sprite.z -= spriteEventDir[k] * spriteEventCount[k];
+        sprite.degrees = 60.0f * spriteEventCount[k];  // progress 3 makes it 180 degrees
+    }
+    return sprite;
+}
+
+// Places the shown and the spinning cells, in cell order, and answers how many there are.
+size_t collectSprites(const Tovrin& view, SpritePlacements& sprites) {
+    size_t count = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int state = view.cellState(k);
+        if (state == 1 || state == 2) sprites[count++] = placeSprite(k, state == 2);
+    }
+    return count;
+}
+
+// Every quad stays parallel to the screen, so the z of its centre orders it exactly. At equal
+// depth the later cell comes later and covers the earlier one.
+void sortFarToNear(SpritePlacements& sprites, size_t count) {
+    std::sort(sprites.begin(), sprites.begin() + count,
+              [](const SpritePlacement& a, const SpritePlacement& b) {
+                  return a.z != b.z ? a.z < b.z : a.cell < b.cell;
+              });
+}
+
+// Expects the sprite texture, the blending and the vertex arrays to be set.
+void drawSprite(const SpritePlacement& sprite) {
+    glPushMatrix();
+    glTranslatef(sprite.x, sprite.y, sprite.z);
+    // Coming after the translation, the turn is about the sprite's own centre.
+    if (sprite.degrees != 0.0f) glRotatef(sprite.degrees, 0.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glPopMatrix();
+}
+
+}  // namespace
+
 void Tovrin::drawView() {
     // The board moves first, so the picture shows the state this frame has just reached.
     stepGame();
@@ -271,40 +334,21 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer_);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    for (int k = 0; k < 9; ++k) {  // no depth test: a later cell covers an earlier one
-        // k counts row by row: k = 5 is row 1, column 2, centred at spriteLocation[10] and [11],
-        // (0.65, -0.3).
-        switch (showStatus_[0][k / 3][k % 3]) {
-            case 1:
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, spriteTexture_[0]);  // [1] is never drawn
-                // The texture's colours are premultiplied by drawIntoBuffer, so the source factor
-                // is one; multiplying by alpha again would darken soft edges.
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                glEnable(GL_BLEND);
-                glPushMatrix();
-                glTranslatef(spriteLocation[2 * k], spriteLocation[2 * k + 1], -2.0f);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-                glPopMatrix();
-                break;
-            case 2:
-                // Texturing and blending are already on: a cell spins only after it was shown.
-                glPushMatrix();
-                // At a progress of 1.5 the depth is -3.5 for direction 1 and -0.5 for -1. An
-                // approaching sprite crosses the near plane at about 1.9 and is clipped for the
-                // rest of its spin.
-                glTranslatef(spriteLocation[2 * k], spriteLocation[2 * k + 1],
-                             -2.0f - spriteEventDir[k] * spriteEventCount[k]);
-                // Coming after the translation, the turn is about the sprite's own centre.
-                // Progress 3 makes it 180 degrees.
-                glRotatef(60.0f * spriteEventCount[k], 0.0f, 0.0f, 1.0f);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-                glPopMatrix();
-                break;
-            default:
-                break;
-        }
-    }
+    // Blended sprites need back-to-front order. A depth test would not do instead: the clear
+    // corners of a near sprite would cut holes into the ones behind it.
+    SpritePlacements sprites{};
+    const size_t count = collectSprites(*this, sprites);
+    sortFarToNear(sprites, count);
+    if (count > 0) {
+        // Set ahead of all the sprites, since any of them, spinning or not, may be drawn first.
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, spriteTexture_[0]);  // [1] is never drawn
+        // The texture's colours are premultiplied by drawIntoBuffer, so the source factor is one;
+        // multiplying by alpha again would darken soft edges.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+    }
+    for (size_t i = 0; i < count; ++i) drawSprite(sprites[i]);
 
     // Presenting works on the renderbuffer target, so this view's buffer has to be the one bound.
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, viewRenderbuffer_);
